The .df3 read tests barely check how a frame tells that its voxels are out of date. The sub-sampling test ends at the voxel values and never asks what a later change of the steps means. The file-changed tag test stops at the tag, although its name promises a new read. A file written or replaced on disk after loading should be covered too. Please cover these cases, including the return to a current state after a new read, because a frame that misses such a change goes on showing old voxels without any message.

A frame can go stale in two ways. Either the request changes, meaning another path or other reading steps, or the file behind an unchanged name gets new content. DF3_cls has one question for each: IsFileChanged covers the request, and IsWrittenSinceRead covers the file. The places I am looking at ask only the first one, and only for the plain load and the tag.

The sub-sampling test loads a 5 x 5 x 5 file with steps of 2 and compares the eight voxels with the pattern. Then it moves on. Those voxels are right only for those steps, and the steps are static, so they can change under a loaded frame. If the comparison left out one axis, that test would still pass, because it never changes a step once the frame is loaded.

I therefore want to change one axis at a time. With steps 1, 2, 2 the frame would need 5 x 2 x 2 = 20 voxels, but it holds 8, so IsFileChanged has to be true. The same holds for 2, 1, 2 and for 2, 2, 1. Changing all three at once would be shorter, but it would hide a forgotten axis behind the other two. Afterwards I set 2, 2, 2 again and expect false, which shows that the answer follows from comparing the steps and does not latch once a change has been seen. This runs for the 8-bit and the 16-bit file, since the check sits inside the existing loop.

The tag test reads a header, sets the tag, and sees the loaded path become "." and IsFileChanged become true. Its name speaks of a new read, but no read follows. If the tag survived a read, the frame would probably be loaded over and over. Calling Load and then expecting the real path and a false IsFileChanged closes that gap. No Release is needed before it, because only the header has been read at that point and the body is still to come.

For the file on disk I prefer a separate test, because the path and the steps stay the same throughout it. A 2 x 2 x 2 file at 8 bits has 6 + 8 = 14 bytes. After loading it, IsWrittenSinceRead must be false. Writing a 2 x 2 x 3 box under the same name gives 18 bytes, and the answer must become true while the frame still reports a depth of 2, since asking the question must not read anything.

The choice of lengths matters. The class documents that it remembers the size and the modification time of the file. Two writes in quick succession could carry the same time on a file system with coarse time stamps, so a rewrite of equal length might make the test fail now and then. With a different length at each step, the result does not rest on the clock. I leave out a removed file, because I would have to guess the answer there, and a test should not fix a guess.

The test then releases the frame and loads it again. Without Release the second body read would probably find a finished frame and return false, which Load treats as a failure. After the new read the depth is 3, and voxel (1, 1, 2) has the pattern value 243, which can only come from the layer that the first file lacked. IsWrittenSinceRead is false again. Finally, a file of 2 x 2 x 4 voxels, 22 bytes long, is renamed onto the path. That is how many programs save, and it has to count as a change just like a write in place.

The depth test already expects a false IsFileChanged right after loading both depths, so the matching expectation for IsWrittenSinceRead belongs beside it. The opening comment of the file explains the order of the steps and what is static, and a sentence there about the two questions helps the next reader to pick the right one. All of this uses calls that the fixture and DF3_cls already offer, so the program itself stays as it is.

@@ -5,6 +5,8 @@
  * interrupted read run the steps singly and change the file, or the reader's mDone, in between.
  * Stacks along x and y, the histogram and filtering come after a finished body. Sub-sampling steps
  * and the current level map are static, shared by all frames, and have to be put back.
+ * A loaded frame also tells when it is out of date: IsFileChanged looks at the path and the steps
+ * it was loaded with, IsWrittenSinceRead at the file on the disk.
  */
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,8 @@
         EXPECT_TRUE(f->IsDirty());
         EXPECT_TRUE(f->IsDrawable());
         EXPECT_EQ(f->GetLoadedPathWXStr(), wxString::FromUTF8(path));
+        // Fresh from the disk: neither the file nor the request for it differs from what was read.
+        EXPECT_FALSE(f->IsWrittenSinceRead());
         EXPECT_FALSE(f->IsFileChanged());
     }
 }
@@ -390,6 +394,15 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     ASSERT_EQ(Voxel(*f, x, y, z), Pattern(2 * x, 2 * y, 2 * z)) << path;
+        // The voxels fit only the steps they were read with. One axis is changed at a time, so that
+        // an axis left out of the comparison is not hidden by the other two.
+        EXPECT_FALSE(f->IsFileChanged()) << path;
+        for (int a = 0; a < 3; ++a) {
+            SetSteps(a == 0 ? 1u : 2u, a == 1 ? 1u : 2u, a == 2 ? 1u : 2u);
+            EXPECT_TRUE(f->IsFileChanged()) << path << " axis " << a;
+        }
+        SetSteps(2, 2, 2);
+        EXPECT_FALSE(f->IsFileChanged()) << path;
     }
 }
 
@@ -651,6 +664,37 @@
     // change although the name is the same.
     EXPECT_EQ(f->GetLoadedPathWXStr(), ".");
     EXPECT_TRUE(f->IsFileChanged());
+    // The new read takes the tag away again; otherwise the frame would stay due for ever.
+    ASSERT_TRUE(Load(*f));
+    EXPECT_EQ(f->GetLoadedPathWXStr(), wxString::FromUTF8(path));
+    EXPECT_FALSE(f->IsFileChanged());
+}
+
+TEST_F(DF3Read, FileWrittenAfterTheReadIsNoticed)
+{
+    // Every version of the file has another length (14, 18 and 22 bytes), so the test does not
+    // depend on how finely the file system keeps modification times.
+    const std::string path = mDir.file("written.df3");
+    WriteFileBytes(path, Df3File8(2, 2, 2, Pattern));
+    auto f = NewFrame(path);
+    ASSERT_TRUE(Load(*f));
+    EXPECT_FALSE(f->IsWrittenSinceRead());
+    WriteFileBytes(path, Df3File8(2, 2, 3, Pattern));
+    EXPECT_TRUE(f->IsWrittenSinceRead());
+    // Asking reads nothing: the frame still has the old box.
+    EXPECT_EQ(f->GetTrueSize(2), 2u);
+
+    f->Release();
+    ASSERT_TRUE(Load(*f));
+    EXPECT_FALSE(f->IsWrittenSinceRead());
+    EXPECT_EQ(f->GetTrueSize(2), 3u);
+    EXPECT_EQ(Voxel(*f, 1, 1, 2), Pattern(1, 1, 2));
+
+    // A file moved onto the name counts like one written in place.
+    const std::string other = mDir.file("replacement.df3");
+    WriteFileBytes(other, Df3File8(2, 2, 4, Pattern));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(f->IsWrittenSinceRead());
 }
 
 TEST_F(DF3Read, HistogramOfTheRawVoxels)
